The loading test for saved warp records leaves two cases of damaged or partial saves untested: two animations with the same name, and an element that lacks its Markers child, its Animations child or both. Cover them, so that stale or wrong records cannot slip into a loaded game.

The Animations part of the test document holds the names "a", "b" and "c" once each, so the check for three entries says nothing about repeated animation names. The comment on load in KaGlobalWarp3 promises that the first entry of a name wins and that both records are replaced by those of the element. The only load here that expects empty records is state.load(nullptr), where there is no element at all. An element that is present but incomplete is a different input.

For the repeated name, I put a second "a" directly behind the first and give it different values in every attribute. The count must stay 3, loopNum must stay -1 and frameEnd must stay 0. If the later entry replaced the first one, loopNum would be 5, frameEnd 4 and pickAlphaMin 9 instead of 44. With the present document such a mistake goes unnoticed, because no animation name occurs twice. I reuse "a" rather than a new name, because the existing checks on its alpha and pickable flag then guard the same rule.

The partial elements go after the null case, not before it. At that point the null load still starts from records filled by the large document, so its checks keep their full strength. I then record a marker named "stale" and load an element with only Animations: the marker record must be empty, and "d" must be the only animation, with loopNum 2. A loader that cleared a record only on meeting its child would keep "stale". Next, an element with only Markers must drop "d" and hold just "n" with type 4. Finally, a bare KaGlobalWarp element must drop "n" too.

Each step leaves something behind for the next one to remove, so the emptiness checks on the missing side are not trivially true. The one exception is the animation check after the bare element, because that record is already empty by then. The loader should need no change, since its documented contract already covers these inputs.

@@ -334,6 +334,8 @@
                          "<!-- ignored --><Unknown/>"
                          "<Animations><Animation name=\"a\" loopNum=\"-1\" frameStart=\"-2\" frameEnd=\"0\" "
                          "pickable=\"2\" pickAlphaMin=\"300\"/>"
+                         "<Animation name=\"a\" loopNum=\"5\" frameStart=\"1\" frameEnd=\"4\" pickable=\"1\" "
+                         "pickAlphaMin=\"9\"/>"
                          "<Animation name=\"b\" pickable=\"1\" pickAlphaMin=\"-1\"/>"
                          "<Animation name=\"c\" frameEnd=\"99999999999\"/></Animations>"
                          "</KaGlobalWarp>"));
@@ -354,7 +356,10 @@
     EXPECT_EQ(markers.at("").type, 0);
 
     const KaGlobalWarp3::AnimationMap& anims = state.animationStates();
+    // The second "a" loses to the first, whose values are the ones checked here.
     ASSERT_EQ(anims.size(), 3u);
+    EXPECT_EQ(anims.at("a").loopNum, -1);
+    EXPECT_EQ(anims.at("a").frameEnd, 0);
     // 300 - 256 = 44.
     EXPECT_EQ(anims.at("a").pickAlphaMin, 44);
     EXPECT_FALSE(anims.at("a").pickable);
@@ -370,4 +375,19 @@
     state.load(nullptr);
     EXPECT_TRUE(state.markerStates().empty());
     EXPECT_TRUE(state.animationStates().empty());
-}
+
+    // An element that lacks a child empties that child's record instead of keeping the old one.
+    state.setMarker("stale", 1, 1, true);
+    ASSERT_TRUE(loadText("<KaGlobalWarp><Animations><Animation name=\"d\" loopNum=\"2\"/></Animations>"
+                         "</KaGlobalWarp>"));
+    EXPECT_TRUE(state.markerStates().empty());
+    ASSERT_EQ(state.animationStates().size(), 1u);
+    EXPECT_EQ(state.animationStates().at("d").loopNum, 2);
+    ASSERT_TRUE(loadText("<KaGlobalWarp><Markers><Marker name=\"n\" type=\"4\"/></Markers></KaGlobalWarp>"));
+    EXPECT_TRUE(state.animationStates().empty());
+    ASSERT_EQ(state.markerStates().size(), 1u);
+    EXPECT_EQ(state.markerStates().at("n").type, 4);
+    ASSERT_TRUE(loadText("<KaGlobalWarp/>"));
+    EXPECT_TRUE(state.markerStates().empty());
+    EXPECT_TRUE(state.animationStates().empty());
+}
